The chart menu tests claim more than they check. Several could still pass if the menu misbehaved: it could open on a screen reached after the plot, leave a file or message behind when nothing is picked, or write a calendar one day too long. No case covers cancelling the file dialog for Add Critical Days. The triple search case also reads a phase field that the state record does not declare, so it cannot compile. Tighten these cases so that such faults fail a test, keep every existing check, and leave the program itself unchanged.

These tests are the only thing in this file that holds the plot screen's context menu to its contract. That contract is short: the menu belongs to the plot screen, each item does its own job, a cancelled dialog does nothing, and a failure is said in a message box. Reading the checks against it, I find several that would stay green while the contract is broken. In a test that is a logic bug, because the name promises something the body does not establish.

The first weak point is BelongsToThePlotScreenAlone. It asks for the menu on the main screen before the plot has been shown, then shows the plot and asks again. A menu that becomes available when the plot first appears and stays available afterwards passes this. The program has two other working screens, ChangeDates and Information, and neither is tried. I want to enter the plot, leave it for each of the other three screens in turn, and expect onMenuRequested to give false and the menu count to stay at 1.

The same test says "Nothing picked: nothing done" but looks only at clipboardPictures and asked. A written picture, a new file in forms.files or a message box would go unnoticed. The cancelled Save Chart As has a similar hole: it checks pictures and messages, but not the clipboard or the files. The question is the same in both places, so I put it in two small fixture helpers. ExpectNothingSaved covers pictures, files and messages, and ExpectClipboardUntouched covers both halves of the clipboard.

I keep them as two helpers because Copy Chart has to satisfy one and not the other. It must change the clipboard, yet it must not ask for a name, write anything or show a message. Every check that the helpers replace is inside them, so nothing is loosened. In the copy test I place these checks before the call to RunCommandLine, so that they speak only about what the menu did and do not depend on what the command line does with the same forms object.

For files I need a baseline, since the fixture starts with bio.ini and info.txt already in the map. ShowPlot therefore records forms.files.size() once the plot is up, and ExpectNothingSaved compares with that number. Comparing the size does not catch an existing file being overwritten. It does catch the likely mistake, which is a write under a new or an empty name, and it keeps a failure message short.

The calendar item has the most important gap. Its main test sets nextSaveName before the first pick, so the path where AskSaveName returns an empty string is never taken for this item. Suppose the program forgot the cancel check there and wrote to the empty path. Under the present lines every pick of item 2 has the name /home/user/days.ics or never reaches the dialog, so all of them pass. With a new case that leaves nextSaveName empty, asked has one entry and forms.files holds one file more than at the plot, so ExpectNothingSaved fails.

That case relies on today having events ahead, because the menu does not open the dialog when no critical day is left. The recording platform's default date is 15 March 2024, and the existing test already finds an event on that very day, so the dialog is reached. I expect exactly one suggested name, but I do not pin its wording, because nothing in these checks tells me what it is.

The second calendar gap is the end of the range. The present test builds expected from CalendarEvents with 365 days and compares the file with it, which looks exact. However, a file made for 366 days differs from it only if the extra day, 15 March 2025, has an event. The check that expected does not contain "2025-03-15" cannot settle this: expected is built from 365 days in the test itself, so that date is absent whether or not it is a critical day. If 15 March 2025 has no event, a range one day too long yields the identical text and passes.

I could hard-code another date that I work out to be critical, but then the test would rest on my arithmetic about the cycles, and a reader could not see why the date matters. Instead the new case searches for its date. For offset 365 it starts at 15 March 2024 and moves today forward until the day 365 days later has an event. A range of 366 days must then include that event, and the comparison fails. For offset 364 it does the same with the last day of the range, so a range of 364 days lacks an event and fails too. The search ends because critical days recur, so only a few steps should be needed.

Each offset writes to its own file name, days364.ics and days365.ics, so the second comparison cannot be satisfied by what the first pick left behind. The expected text is now needed in two tests, so I move the loop that builds it into a static fixture function, CalendarText. It repeats the line format of RecordingCalendarWriter, the event's uid and summary, just as the old loop did. The original comparison and its two date checks stay in place, with the same value in expected.

The failure parts deserve a little more as well. After the third Save Chart As I expect three dialogs in asked, one recorded picture, no additional file and an untouched clipboard. After the failed calendar write I expect two dialogs in asked and an untouched clipboard. This pins one dialog per pick, even when the write fails. I leave the title and icon of the calendar failure box alone, since I would be guessing them, and I make no claim about what a failed write leaves in the files map.

One line in AlsoDuringATripleSearch has to change for any of this to run. Its guard reads app->state.SearchState, while AppState declares the phase as TripleSearchPhase, of type SearchPhase, and has no SearchState member. The guard should read the declared field. Asking the timer instead would compile too, but in the pauses of RunSearch the timer is running anyway, so that guard would say less than the phase does. The condition keeps its meaning: act once, during the walk, before any menu has been shown.

The remaining risk is in the screen loop, which assumes that SwitchScreen accepts Main, ChangeDates and Information directly from the plot. Screen lists exactly those values beside Plot, and the fixture already enters the plot through the same call, so this is probably safe. The rest follows from the menu's stated contract or from checks that are already here. If one of the new cases does fail, I would look for the fault in the menu before relaxing the test.

@@ -24,7 +24,30 @@
     Start();
     InstallChartMenu(*app, menu, calendar);
   }
-  void ShowPlot() { Plot(kBirth, CalendarDate{7, 8, 2002}); }
+  // How many files there are once the plot is shown, before any item is picked.
+  std::size_t filesAtPlot = 0;
+
+  void ShowPlot() {
+    Plot(kBirth, CalendarDate{7, 8, 2002});
+    filesAtPlot = forms.files.size();
+  }
+  // Since ShowPlot no picture and no new file was written, and no message was shown.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(menu.pictures.empty());
+    EXPECT_EQ(forms.files.size(), filesAtPlot);
+    EXPECT_TRUE(forms.messages.empty());
+  }
+  void ExpectClipboardUntouched() {
+    EXPECT_EQ(menu.clipboardPictures, 0);
+    EXPECT_TRUE(menu.clipboardText.empty());
+  }
+  // What the recording writer makes of the events of count days from first on.
+  static std::string CalendarText(JulianDayNumber first, int count) {
+    std::string text;
+    for (const CalendarEvent& event : CalendarEvents(kBirth, first, count))
+      text += event.uid + " " + event.summary + "\n";
+    return text;
+  }
   bool Pick(int item) {
     menu.nextPick = item;
     return menu.onMenuRequested();
@@ -39,14 +62,27 @@
   EXPECT_EQ(menu.shown, (std::vector<std::string>{"&Copy Chart", "&Save Chart As…",
                                                   "&Add Critical Days to Calendar…"}));
   // Nothing picked: nothing done.
-  EXPECT_EQ(menu.clipboardPictures, 0);
   EXPECT_TRUE(menu.asked.empty());
+  ExpectNothingSaved();
+  ExpectClipboardUntouched();
+  // The menu goes with the plot, whichever screen follows it.
+  for (const Screen other : {Screen::Main, Screen::ChangeDates, Screen::Information}) {
+    ShowPlot();
+    app->SwitchScreen(other);
+    forms.ProcessEvents();
+    EXPECT_FALSE(Pick(0)) << "screen " << static_cast<int>(other);
+    ExpectClipboardUntouched();
+  }
+  EXPECT_EQ(menu.menus, 1);
 }
 
 TEST_F(ChartMenu, CopyChartPutsThePictureAndThePrintedChartOnTheClipboard) {
   ShowPlot();
   ASSERT_TRUE(Pick(0));
   EXPECT_EQ(menu.clipboardPictures, 1);
+  // The clipboard is all it touches.
+  EXPECT_TRUE(menu.asked.empty());
+  ExpectNothingSaved();
   // The text is the page the printout prints and --chart writes, for the window on the screen.
   const CommandLineResult chart =
       RunCommandLine({"--chart", "--birth", "1990-01-05", "--start", "2002-07-08"}, forms,
@@ -58,8 +94,8 @@
   ShowPlot();
   ASSERT_TRUE(Pick(1));  // cancelled dialog
   EXPECT_EQ(menu.asked, (std::vector<std::string>{"biorhythm-2002-07-08"}));
-  EXPECT_TRUE(menu.pictures.empty());
-  EXPECT_TRUE(forms.messages.empty());
+  ExpectNothingSaved();
+  ExpectClipboardUntouched();
   menu.nextSaveName = "/home/user/chart.svg";
   ASSERT_TRUE(Pick(1));
   EXPECT_EQ(menu.pictures, (std::vector<std::string>{"/home/user/chart.svg"}));
@@ -70,6 +106,11 @@
   EXPECT_EQ(forms.messages[0].text, "The chart could not be saved: No space left on device");
   EXPECT_EQ(forms.messages[0].title, "Save Chart As");
   EXPECT_EQ(forms.messages[0].icon, MessageIcon::Critical);
+  // One dialog for each pick, and only the picture that could be written.
+  EXPECT_EQ(menu.asked.size(), 3u);
+  EXPECT_EQ(menu.pictures.size(), 1u);
+  EXPECT_EQ(forms.files.size(), filesAtPlot);
+  ExpectClipboardUntouched();
 }
 
 TEST_F(ChartMenu, AddCriticalDaysWritesTheNext365DaysOrSaysWhyNot) {
@@ -78,9 +119,7 @@
   menu.nextSaveName = "/home/user/days.ics";
   ASSERT_TRUE(Pick(2));
   const JulianDayNumber today = JulianDay(3, 15, 2024);
-  std::string expected;
-  for (const CalendarEvent& event : CalendarEvents(kBirth, today, 365))
-    expected += event.uid + " " + event.summary + "\n";
+  const std::string expected = CalendarText(today, 365);
   ASSERT_TRUE(forms.files.count("/home/user/days.ics"));
   EXPECT_EQ(forms.files["/home/user/days.ics"], expected);
   EXPECT_NE(expected.find("2024-03-15"), std::string::npos);
@@ -89,6 +128,32 @@
   ASSERT_TRUE(Pick(2));
   ASSERT_EQ(forms.messages.size(), 1u);
   EXPECT_EQ(forms.messages[0].text, "The calendar file could not be saved: Permission denied");
+  EXPECT_EQ(menu.asked.size(), 2u);
+  ExpectClipboardUntouched();
+}
+
+TEST_F(ChartMenu, AddCriticalDaysCancelledDoesNothing) {
+  ShowPlot();
+  ASSERT_TRUE(Pick(2));
+  EXPECT_EQ(menu.asked.size(), 1u);
+  ExpectNothingSaved();
+  ExpectClipboardUntouched();
+}
+
+// A range a day short or a day long shows in the file only when the day in question has an
+// event: today is moved on until the last day of the range (364 days on), then the day after
+// the range (365 days on), has one.
+TEST_F(ChartMenu, AddCriticalDaysEndsWithThe365thDay) {
+  ShowPlot();
+  for (const int offset : {364, 365}) {
+    JulianDayNumber today = JulianDay(3, 15, 2024);
+    while (CalendarEvents(kBirth, today + offset, 1).empty()) ++today;
+    forms.today = DateFromJulian(today);
+    menu.nextSaveName = "/home/user/days" + std::to_string(offset) + ".ics";
+    ASSERT_TRUE(Pick(2));
+    ASSERT_TRUE(forms.files.count(menu.nextSaveName));
+    EXPECT_EQ(forms.files[menu.nextSaveName], CalendarText(today, 365)) << offset << " days on";
+  }
 }
 
 // On 31 December 2200, the last day, a person born on 6 January 1990 has no critical day: a
@@ -117,7 +182,7 @@
   menu.whileShown = [&] { walkWaited = !searchTimer().Running(); };
   ASSERT_TRUE(control("searchButton").Click());
   RunSearch([&](int) {
-    if (app->state.SearchState != SearchPhase::Running || menu.menus > 0) return;
+    if (app->state.TripleSearchPhase != SearchPhase::Running || menu.menus > 0) return;
     chartThen = PlainText(ChartPage(app->state.Cycles, kBirth, app->state.Chart.WindowStart(),
                                     "Vellanor Bio-Rhythm Chart"));
     took = Pick(0);
